The brute-force hit tests and the bounding rectangle test take their answers from `corners()`. Only the classic layout's outline is compared with numbers from elsewhere, so a wrong pointy-topped or stretched outline could be blamed on the wrong code or missed. `HexGrid` is only asked about hexes off the grid, so one that rejected everything would pass.

Please have these tests check hexagon outlines, shared sides, the grid's bounding rectangle, regular and default layouts, the setters and comparison against independently worked values. `HexGrid` should also be tested for the hexes it holds and its conversions. Library behaviour stays as it is.

The weak point is in `bruteHexAt`. It decides which hexagons hold a point by passing `layout.corners(QPoint(column, row))` to `GeometryTest::polygonHolds`, so its answer is only as good as the outline that the layout itself supplies. The search is independent of how `hexAt` works, but the shape being searched is not independent of the library.

`boundingRectHoldsEveryHexagon` has the same dependence. It builds `expected` as the union of `layout.corners(...).boundingRect()` and compares `boundingRect` with that union. This shows that two parts of the library agree with each other. It does not show that either has the right extent for the size and origin it was given.

The classic layout is better off, because `classicMatchesControl` holds it to the control. The control only knows flat tops, however, so it cannot vouch for pointy tops or for stretched sizes. Those outlines need numbers written from the documented meaning of `size()`, which is half the width and half the height of the hexagon's box.

I therefore put the six offsets into a helper, `offsetsByHand`, which reads only the orientation and the size. For a pointy-topped layout of size 14 x 16 it gives (0, -16), (14, -8), (14, 8), (0, 16), (-14, 8) and (-14, -8). `outlineFromTheSize` compares these by index with `cornerOffsets()`, so a wrong starting corner or a reversed direction fails as well as a wrong distance. It then adds them to the centre and checks both `corners` overloads, for columns and rows below 1 too.

I could instead have changed `bruteHexAt` to use the handwritten corners directly. I prefer to leave the search alone and check its input in a separate test. A wrong outline then fails under a name that says so, while the brute-force tests keep checking that `hexAt` agrees with the outline that callers actually draw. The comment in `bruteHexAt` gets a sentence pointing to the test it relies on.

An outline can have the right numbers and still be matched to the wrong side numbering. The header says that side i is the one shared with the neighbour in direction i, and the corner order starts differently for the two orientations. For flat tops side 0 runs from corner 0 to corner 1, while for pointy tops direction 0 is the upper left, so its side runs from corner 5 to corner 0. `firstCornerOfSide` holds that single difference.

`sidesMeetTheNeighbours` then compares each side of a hex with the opposite side of the neighbour across it. Both polygons go clockwise, so the shared side is traversed in opposite directions, and the neighbour's second corner has to equal the first corner of our side. The middle of the side must also lie halfway between the two centres, which holds for stretched hexes as much as for regular ones.

That middle is also a useful point for `hexAt`, because exactly two hexagons hold it. When both are on the 4 x 4 grid, the lower column wins and then the lower row. When the neighbour is off the grid, the starting hex has to be returned. The test writes out that rule, so it exercises the tie without going through the polygon search.

For `HexGrid`, the checks in `farHexesStayOffTheGrid` are all of the form `!grid.contains(...)`. A `contains` that always returned false would satisfy them. I add the four corner hexes of the same 5 x 5 grid as counterexamples, in both the column/row form and the axial form, so both answers have to occur there.

A fuller test, `gridHoldsItsOwnHexes`, goes over every shape with a border of three columns and rows on every side. With 7 columns, column 0 must be rejected, columns 1 and 7 accepted and column 8 rejected. At the centre of each cell `hexAt` must give the same verdict, since a centre lies in its own hexagon and in no other. `toColumnRows` gets hexes on the grid in drawing order and then reversed. What it does with hexes off the grid is not stated in the header, so I leave that out.

The bounding rectangle can also be worked out without any corners. Lines interlock at 1.5 sizes and the outer two tips add 2 more, so the extent across the lines is 1.5 * (lines - 1) + 2 sizes. Along a line each hex takes 2 sizes, and a second line adds 1 more because it stands half a hex away. With `StaggerEven` that extra half lies before the origin, and with `StaggerOdd` it lies after the last hex.

For a flat-topped `StaggerEven` layout of size 16 x 14 at the origin, a 7 x 6 grid gives a rectangle from (0, -14) that is 176 wide and 182 high. A grid of 1 column and 5 rows has no second line, so it starts at (0, 0) and is 32 wide and 140 high. The present check would accept any rectangle that matches the union of the library's own corners. The new comparison also demands these numbers, and the single-line shapes make the `lines > 1` condition matter.

Regular layouts need a different kind of check, because their short half involves the square root of 3. `regularHexagons` checks the documented size, and then that each corner lies one radius from the centre and each side is one radius long. `QCOMPARE` is fuzzy for these values, which suits results that cannot be exact in doubles. The shared-side comparisons use the table of layouts, whose sizes and origins are multiples of a quarter, so they stay exact.

`defaultLayoutAndSetters` pins the documented default of radius 30 and separates it from `classic(30)`, whose half-height is rounded to 26. It then changes one property at a time and expects the comparison to notice, which would expose an `operator==` that skips a member. Everything here follows the contract in the header, so the library should need no change, and I expect a failure in any of these tests to mean a real disagreement with that contract.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// HexLayout: the control's own numbers, conversions both ways for every
-// layout, the exact hit test and the rectangle walk against brute force.
+// HexLayout and HexGrid: the control's own numbers, the outline of a hexagon
+// and the sides it shares, conversions both ways for every layout, the exact
+// hit test and the rectangle walk against brute force.
 
 #include <QtTest>
 
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "hexmap/hexgeometry.h"
@@ -59,7 +62,8 @@
     QPoint first;
     *holders = 0;
     // The column loop has to be the outer one: the first holder met is then the one with the
-    // lowest column, and the lowest row within that column.
+    // lowest column, and the lowest row within that column. The corners are the layout's own;
+    // outlineFromTheSize holds them to numbers written by hand.
     for (int column = 1; column <= columns; ++column)
         for (int row = 1; row <= rows; ++row)
             if (GeometryTest::polygonHolds(layout.corners(QPoint(column, row)), point)) {
@@ -80,6 +84,30 @@
 // three steps across and two down.
 qreal latticeY(const HexLayout &layout, int j) { return layout.origin().y() + j * layout.size().height() / 4; }
 
+// The corners seen from the centre, written from the size alone: clockwise, from the top left for
+// flat tops and from the top for pointy tops. The searches above trust corners(), so it needs
+// numbers to answer to that it did not produce itself.
+std::array<QPointF, 6> offsetsByHand(const HexLayout &layout)
+{
+    const qreal w = layout.size().width();
+    const qreal h = layout.size().height();
+    // The flat top is half as long as the hexagon is wide.
+    if (layout.orientation() == Orientation::FlatTop)
+        return {{QPointF(-w / 2, -h), QPointF(w / 2, -h), QPointF(w, 0),
+                 QPointF(w / 2, h), QPointF(-w / 2, h), QPointF(-w, 0)}};
+    // The same hexagon with the axes swapped: the upright sides are half as long as it is high.
+    return {{QPointF(0, -h), QPointF(w, -h / 2), QPointF(w, h / 2),
+             QPointF(0, h), QPointF(-w, h / 2), QPointF(-w, -h / 2)}};
+}
+
+// The corner at which the side facing a direction begins, going clockwise; it ends at the next
+// one. Direction 0 is the top side of a flat top, from corner 0 to corner 1, but the upper left
+// side of a pointy top, from corner 5 to corner 0.
+int firstCornerOfSide(Orientation orientation, int direction)
+{
+    return orientation == Orientation::FlatTop ? direction : (direction + 5) % 6;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and calls a slot ending in _data just
@@ -92,9 +120,18 @@
     void controlDefaultGrid();
     void classicMatchesControl_data();
     void classicMatchesControl();
+    void defaultLayoutAndSetters();
+    void regularHexagons_data();
+    void regularHexagons();
+    void outlineFromTheSize_data() { addLayoutColumn(); }
+    void outlineFromTheSize();
+    void sidesMeetTheNeighbours_data() { addLayoutColumn(); }
+    void sidesMeetTheNeighbours();
     void conversionsBothWays_data() { addLayoutColumn(); }
     void conversionsBothWays();
     void farHexesStayOffTheGrid();
+    void gridHoldsItsOwnHexes_data() { addLayoutAndShapeColumns(); }
+    void gridHoldsItsOwnHexes();
     void centresFollowTheStagger_data() { addLayoutColumn(); }
     void centresFollowTheStagger();
     void directionsOnScreen_data();
@@ -171,6 +208,142 @@
     }
 }
 
+void TestHexLayout::defaultLayoutAndSetters()
+{
+    const HexLayout layout;
+    QVERIFY(layout == HexLayout::regular(Orientation::FlatTop, Stagger::StaggerOdd, 30));
+    // The control rounds the half-height to 26, a little more than a regular hexagon has.
+    QVERIFY(layout != HexLayout::classic(30));
+
+    // One property at a time, so that a comparison which forgets one of them is found out.
+    HexLayout turned = layout;
+    QVERIFY(turned == layout);
+    turned.setOrientation(Orientation::PointyTop);
+    QCOMPARE(turned.orientation(), Orientation::PointyTop);
+    QVERIFY(turned != layout);
+
+    HexLayout staggered = layout;
+    staggered.setStagger(Stagger::StaggerEven);
+    QCOMPARE(staggered.stagger(), Stagger::StaggerEven);
+    QVERIFY(staggered != layout);
+
+    HexLayout resized = layout;
+    resized.setSize(QSizeF(30, 20));
+    QCOMPARE(resized.size(), QSizeF(30, 20));
+    QVERIFY(resized != layout);
+
+    HexLayout moved = layout;
+    moved.setOrigin(QPointF(0, 0.25));
+    QCOMPARE(moved.origin(), QPointF(0, 0.25));
+    QVERIFY(moved != layout);
+
+    // All four together give the layout that the constructor gives, and it places its hexes there.
+    HexLayout changed;
+    changed.setOrientation(Orientation::PointyTop);
+    changed.setStagger(Stagger::StaggerEven);
+    changed.setSize(QSizeF(14, 16));
+    changed.setOrigin(QPointF(3, -5));
+    QVERIFY(changed == HexLayout(Orientation::PointyTop, Stagger::StaggerEven, QSizeF(14, 16), QPointF(3, -5)));
+    QCOMPARE(changed.toPixel(QPoint(1, 1)), QPointF(3 + 14, -5 + 16));
+}
+
+void TestHexLayout::regularHexagons_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<qreal>("radius");
+    for (qreal radius : {0.5, 10.0, 30.0, 48.25}) {
+        QTest::addRow("flat %g", radius) << int(Orientation::FlatTop) << radius;
+        QTest::addRow("pointy %g", radius) << int(Orientation::PointyTop) << radius;
+    }
+}
+
+// In a regular hexagon every corner is one radius from the centre and every side one radius long.
+void TestHexLayout::regularHexagons()
+{
+    QFETCH(int, orientation);
+    QFETCH(qreal, radius);
+    const bool flat = Orientation(orientation) == Orientation::FlatTop;
+    const QPointF origin(-12.5, 40);
+    // Centre to the middle of a side: the height for flat tops, the width for pointy tops.
+    const qreal toSide = radius * std::sqrt(3.0) / 2;
+    for (Stagger stagger : {Stagger::StaggerOdd, Stagger::StaggerEven}) {
+        const HexLayout layout = HexLayout::regular(Orientation(orientation), stagger, radius, origin);
+        QVERIFY(layout.isValid());
+        QCOMPARE(layout.orientation(), Orientation(orientation));
+        QCOMPARE(layout.stagger(), stagger);
+        QCOMPARE(layout.origin(), origin);
+        QCOMPARE(layout.size().width(), flat ? radius : toSide);
+        QCOMPARE(layout.size().height(), flat ? toSide : radius);
+        const std::array<QPointF, 6> offsets = layout.cornerOffsets();
+        for (int i = 0; i < 6; ++i) {
+            const QPointF corner = offsets[i];
+            const QPointF side = offsets[(i + 1) % 6] - corner;
+            QCOMPARE(std::hypot(corner.x(), corner.y()), radius);
+            QCOMPARE(std::hypot(side.x(), side.y()), radius);
+        }
+    }
+}
+
+// The control can vouch for flat tops of its own sizes only. Pointy tops and stretched hexes are
+// held to the offsets written by hand, corner by corner and in order.
+void TestHexLayout::outlineFromTheSize()
+{
+    QFETCH(HexLayout, layout);
+    const std::array<QPointF, 6> expected = offsetsByHand(layout);
+    const std::array<QPointF, 6> offsets = layout.cornerOffsets();
+    for (int i = 0; i < 6; ++i)
+        QCOMPARE(offsets[i], expected[i]);
+    // Columns and rows below 1 have an outline too.
+    for (int column = -2; column <= 5; ++column) {
+        for (int row = -2; row <= 5; ++row) {
+            const QPoint columnRow(column, row);
+            const QPointF centre = layout.toPixel(columnRow);
+            const QPolygonF corners = layout.corners(columnRow);
+            const QPolygonF axial = layout.corners(layout.toHex(columnRow));
+            QCOMPARE(corners.size(), 6);
+            QCOMPARE(axial.size(), 6);
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(corners.at(i), centre + expected[i]);
+                QCOMPARE(axial.at(i), centre + expected[i]);
+            }
+        }
+    }
+}
+
+// Side d of a hex is the opposite side of its neighbour in direction d, with no gap and no
+// overlap. This ties the order of the corners to the numbering of the directions.
+void TestHexLayout::sidesMeetTheNeighbours()
+{
+    QFETCH(HexLayout, layout);
+    const HexGrid grid{4, 4, layout.orientation(), layout.stagger()};
+    for (int column = 1; column <= grid.columns; ++column) {
+        for (int row = 1; row <= grid.rows; ++row) {
+            const QPoint columnRow(column, row);
+            const Hex hex = layout.toHex(columnRow);
+            const QPolygonF corners = layout.corners(hex);
+            for (int direction = 0; direction < 6; ++direction) {
+                const Hex neighbour = hex + hexDirection(direction);
+                const QPolygonF others = layout.corners(neighbour);
+                const int own = firstCornerOfSide(layout.orientation(), direction);
+                const int opposite = firstCornerOfSide(layout.orientation(), oppositeDirection(direction));
+                const QPointF from = corners.at(own);
+                const QPointF to = corners.at((own + 1) % 6);
+                // Both outlines run clockwise, so they pass the shared side in opposite ways.
+                QCOMPARE(others.at((opposite + 1) % 6), from);
+                QCOMPARE(others.at(opposite), to);
+                const QPointF middle = (from + to) / 2;
+                QCOMPARE(middle, (layout.toPixel(hex) + layout.toPixel(neighbour)) / 2);
+                // Just these two hexagons hold the middle. The lower column wins, then the lower
+                // row, unless the neighbour is off the grid and cannot win at all.
+                const QPoint other = layout.toColumnRow(neighbour);
+                const bool otherFirst = other.x() < column || (other.x() == column && other.y() < row);
+                const QPoint winner = grid.contains(other) && otherFirst ? other : columnRow;
+                QCOMPARE(layout.hexAt(middle, grid.columns, grid.rows), winner);
+            }
+        }
+    }
+}
+
 void TestHexLayout::conversionsBothWays()
 {
     QFETCH(HexLayout, layout);
@@ -218,6 +391,11 @@
                 QVERIFY(!grid.contains(hex));
             for (const QPoint &columnRow : {QPoint(least, least), QPoint(most, most), QPoint(least, 1)})
                 QVERIFY(!grid.contains(grid.toHex(columnRow)));
+            // Counter-examples: a grid that turned every hex away would pass the two loops above.
+            for (const QPoint &columnRow : {QPoint(1, 1), QPoint(5, 1), QPoint(1, 5), QPoint(5, 5)}) {
+                QVERIFY(grid.contains(columnRow));
+                QVERIFY(grid.contains(grid.toHex(columnRow)));
+            }
             const HexLayout layout(orientation, stagger, QSizeF(10, 9));
             // Hex (1, 1) is centred on (10, 9) in all four layouts, so (12, 10) lies well inside
             // it. The grid counts are the largest int, which means a step such as count + 1 would
@@ -238,6 +416,45 @@
             QVERIFY(across(layout.toPixel(far)) > 1e9);
             QVERIFY(across(layout.toPixel(farBack)) < -1e9);
         }
+}
+
+// HexGrid has no pixels, but it must know the same hexes as a layout of its orientation and
+// stagger: those from column 1, row 1 to the last column and row, and none in the border around.
+void TestHexLayout::gridHoldsItsOwnHexes()
+{
+    QFETCH(HexLayout, layout);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const HexGrid grid{columns, rows, layout.orientation(), layout.stagger()};
+    QVector<Hex> hexes;
+    QVector<QPoint> expected;
+    for (int row = -2; row <= rows + 3; ++row) {
+        for (int column = -2; column <= columns + 3; ++column) {
+            const QPoint columnRow(column, row);
+            const bool inside = column >= 1 && column <= columns && row >= 1 && row <= rows;
+            const Hex hex = layout.toHex(columnRow);
+            QCOMPARE(grid.toHex(columnRow), hex);
+            QCOMPARE(grid.toColumnRow(hex), columnRow);
+            QCOMPARE(grid.contains(columnRow), inside);
+            QCOMPARE(grid.contains(hex), inside);
+            // A centre lies in its own hexagon and no other, so the hit test has to agree.
+            const QPoint hit = inside ? columnRow : QPoint();
+            QCOMPARE(layout.hexAt(layout.toPixel(columnRow), columns, rows), hit);
+            if (inside) {
+                hexes.append(hex);
+                expected.append(columnRow);
+            }
+        }
+    }
+    QCOMPARE(grid.toColumnRows(hexes), expected);
+    // The order is the caller's, not the grid's: a path has to come back as it was walked.
+    std::reverse(hexes.begin(), hexes.end());
+    std::reverse(expected.begin(), expected.end());
+    QCOMPARE(grid.toColumnRows(hexes), expected);
+    QVERIFY(grid.toColumnRows(QVector<Hex>()).isEmpty());
+    // Without columns or without rows there is no first hex either.
+    QVERIFY(!HexGrid().contains(QPoint(1, 1)));
+    QVERIFY(!HexGrid().contains(Hex(0, 0)));
 }
 
 // Centres written from the words of the layout, not from axial coordinates:
@@ -535,6 +752,22 @@
         for (int row = 1; row <= rows; ++row)
             expected |= layout.corners(QPoint(column, row)).boundingRect();
     QCOMPARE(layout.boundingRect(columns, rows), expected);
+    // The same rectangle without the layout's corners, counted in sizes. Lines are columns of flat
+    // tops and rows of pointy tops, as in centresFollowTheStagger.
+    const bool flat = layout.orientation() == Orientation::FlatTop;
+    const qreal w = layout.size().width();
+    const qreal h = layout.size().height();
+    const int lines = flat ? columns : rows;
+    const int perLine = flat ? rows : columns;
+    // 1.5 from each line to the next, and one more beyond the first and the last centre.
+    const qreal across = 1.5 * (lines - 1) + 2;
+    // A second line stands half a hex, one size, further on or further back. StaggerEven moves it
+    // back, in front of the origin; a single line has nothing to stand out from.
+    const qreal along = 2 * perLine + (lines > 1 ? 1 : 0);
+    const qreal before = lines > 1 && layout.stagger() == Stagger::StaggerEven ? 1 : 0;
+    const QRectF byHand = flat ? QRectF(0, -before * h, across * w, along * h)
+                               : QRectF(-before * w, 0, along * w, across * h);
+    QCOMPARE(layout.boundingRect(columns, rows), byHand.translated(layout.origin()));
     QVERIFY(layout.boundingRect(0, rows).isEmpty());
     QVERIFY(layout.boundingRect(columns, -1).isEmpty());
 }
